The two "PROBLEM" messages, for a flow control that cannot be met and for a pump that is not needed, each build the set flow and its unit with the same conversion code. Have that wording decided once so the two cannot drift apart, with the log text unchanged.

Both messages contain a set flow in the user's unit, and each spells out the same recipe: call convertFlowToText from UNIT_M3_SEC to Settings.FlowRateUnit with unitDecimals of that unit and Fluid.Density_kg_m3, then append unitName. Settings.FlowRateUnit therefore appears three times in each expression. The only real differences are the flow, pipe.FlowControlSetFlow_m3s or pipe.Pump.SetFlowRate_m3s, and the text before and after it. If someone changes the decimals or the unit in one message, the other can easily be missed.

I put the recipe in a small free function beside the other helpers in the unnamed namespace. It takes the flow, the unit and the density, so it needs no access to TNetwork and the class declaration stays as it is. The unit can be a plain int because unitDecimals, unitName and convertFlowToText all take int. I considered sharing the whole log entry, including the pipe number and name and the zeroing of the flow and velocity. That would mix changing the pipe with building text, and the two messages also continue differently, so I limit the sharing to the part that is identical.

The text must stay the same character for character. There is no blank between the number and the unit name today, and I keep it that way. With a set flow of 0.0125 and UNIT_M3_SEC as the flow unit, and assuming four decimals for that unit, the present code gives "0.0125m³/sec" followed by "." for the flow control, and the new code gives the same. With UNIT_UK_GPM the unit name carries its own trailing blank, so the control message ends in "UK gpm ." both before and after.

A unit index outside the table still raises from the same unit functions. A useful test compares both complete messages in one volume unit and one mass flow unit, since the mass flow conversion is where the density matters.

@@ -41,6 +41,12 @@
     return pipe.HasPump && pipe.CalcPump && pipe.Pump.RunsAtSetFlowRate != 0;
 }
 double pumpSetFlow_m3s(const TPipe& pipe) { return pipe.Pump.SetFlowRate_m3s; }
+
+// The flow converted to the unit, with the unit's decimals and its name directly behind.
+std::string flowWithUnitName(double flow_m3s, int flowUnit, double density_kg_m3) {
+    return convertFlowToText(UNIT_M3_SEC, flowUnit, unitDecimals(flowUnit), flow_m3s, density_kg_m3) +
+           unitName(flowUnit);
+}
 
 }  // namespace
 
@@ -129,10 +135,8 @@
         pipe.Velocity_ms = 0.0;
         log.insert(log.end(), {" ", kProblemIntro,
                                "Pipe " + std::to_string(link.PipeId) + ", " + pipe.Name + ", " + kFlowControlNotMet +
-                                   convertFlowToText(UNIT_M3_SEC, Settings.FlowRateUnit,
-                                                     unitDecimals(Settings.FlowRateUnit),
-                                                     pipe.FlowControlSetFlow_m3s, Fluid.Density_kg_m3) +
-                                   unitName(Settings.FlowRateUnit) + "."});
+                                   flowWithUnitName(pipe.FlowControlSetFlow_m3s, Settings.FlowRateUnit,
+                                                    Fluid.Density_kg_m3) + "."});
         if (from.NodeType == TNodeType::Tank) log.push_back(kTankLevelReason);
     }
     if (notMet == 0) return;
@@ -163,10 +167,8 @@
         pipe.Velocity_ms = 0.0;
         log.insert(log.end(), {" ", kProblemIntro,
                                "Pipe " + std::to_string(link.PipeId) + ", " + pipe.Name + ", " + kPumpNotNeeded +
-                                   convertFlowToText(UNIT_M3_SEC, Settings.FlowRateUnit,
-                                                     unitDecimals(Settings.FlowRateUnit), pipe.Pump.SetFlowRate_m3s,
-                                                     Fluid.Density_kg_m3) +
-                                   unitName(Settings.FlowRateUnit) + kPumpNotNeededAdvice});
+                                   flowWithUnitName(pipe.Pump.SetFlowRate_m3s, Settings.FlowRateUnit,
+                                                    Fluid.Density_kg_m3) + kPumpNotNeededAdvice});
     }
     if (negativeHeads == 0) return;
     Solved = false;
